Several failure checks for creator bundles accept wrong results. When the video or the subtitles fail, a recorded path for the part that succeeded passes whatever it says. A refused export passes in read-only mode even if it replaces the start-up's alert. These tests should pin the actual paths, files and stored record of a partial bundle, and confirm that each refusal adds no record and leaves an unrelated alert alone.

The weakness is the same in both tests: they ask whether an optional holds something, where they mean to ask what it holds. For a partial bundle, `record.videoPath.has_value()` and `record.srtPath.has_value()` are compared with the booleans `c.video` and `c.srt`, while only `vttPath` is compared with a full path. In the refusal loop, `refused->alert().has_value()` is compared with `readOnly`, although the message beside that check says "only the read-only start-up's own alert". Presence alone cannot support that claim.

Two inputs show this. In the case where the video fails, `c.srt` is true, so a record whose `srtPath` wrongly named `a-b.vtt` would pass today. Comparing it with the folder plus `/a-b.srt` makes it fail. In the loop with `readOnly` true, suppose the refused export overwrote the start-up's sentence with one of its own. The alert would still be present, so `true == true` passes at present. Comparing the alert after the export with the one held before it exposes the replacement.

For the partial bundle I build the expected optional from the boolean: the full path when the part should succeed, and `std::nullopt` otherwise. That keeps the case table as it is. A correct path is still worth little without its file, so I also probe the MP3, check the video's properties with `expectVideo` at 1280 by 720 when there should be one, and check that the `.srt` exists when it should have been written. I guard that last check with `c.srt`, because the blocking folder has the file's own name, and `QFile::exists` would answer true for it. I do not compare the complete folder listing, since whether a failed renderer leaves the blocking folder untouched still has to be checked. The record in memory should also equal the stored one; a partial bundle is probably saved the same way as a complete one.

For the refusals, `alert()` returns a reference to the store's member, so the earlier value has to be copied into a `std::optional<QString>`; a reference would follow the change and always compare equal. I keep the presence check, but apply it to that copy before the export, so it still establishes that the read-only store starts with an alert and the writable one does not. The alternative is to spell out the start-up's sentence, but that would tie a bundle test to wording that belongs to the start-up. The existing message already states that a refusal adds no alert, so I expect the store to meet the stricter comparison.

The comment above the refusal test says that they add no record "where that is checked", which admits a gap. I check for an empty export list after the failed folder creation and in both loop cases, so that qualification can go. I also check `exporting()` after each refused export in the loop, because a flag left true would block later exports. Since the loop now has more checks, a trace naming the case tells a reader which store failed.

@@ -225,8 +225,17 @@
         ASSERT_TRUE(await(store->exportCreatorBundle(folder)));
 
         const ExportRecord& record = store->workspace().exports.at(0);
-        EXPECT_EQ(record.videoPath.has_value(), c.video);
-        EXPECT_EQ(record.srtPath.has_value(), c.srt);
+        const QString videoFile = folder + "/a-b-audiogram.mp4";
+        const QString srtFile = folder + "/a-b.srt";
+        EXPECT_EQ(record.path, folder);
+        EXPECT_EQ(probe(folder + "/a-b.mp3").audioCodec, "mp3");
+        // The part that succeeded must be recorded under its own path and be there. The blocked one
+        // is not looked for on disk, because the folder in its place exists under the same name.
+        EXPECT_EQ(record.videoPath, c.video ? std::optional<QString>(videoFile) : std::nullopt);
+        if (c.video) expectVideo(videoFile, 1280, 720);
+        EXPECT_EQ(record.srtPath, c.srt ? std::optional<QString>(srtFile) : std::nullopt);
+        if (c.srt) EXPECT_TRUE(QFile::exists(srtFile));
+        EXPECT_EQ(storedWorkspace().exports, store->workspace().exports);
         // The two subtitle files are saved independently: with the .srt blocked, the .vtt is still
         // written and recorded.
         EXPECT_EQ(record.vttPath, folder + "/a-b.vtt");
@@ -235,8 +244,8 @@
     }
 }
 
-// Four refusals that return false and add no record where that is checked. The first two raise an
-// alert of their own; the last two stop before the folder is made.
+// Four refusals that return false and add no record. The first two raise an alert of their own; the
+// last two leave the alert as it was and stop before the folder is made.
 TEST_F(StoreVideoBundleTest, NoBundleWithoutTakesAProjectOrWrites) {
     Workspace takeless = slashProject();
     // The takes stay in the project; without a selection they do not count as ready for export.
@@ -256,14 +265,24 @@
     EXPECT_EQ(store->alert(), "Creator Bundle export failed: Could not create " + blocked + "/bundle: Not a directory");
     // A failed export has to release the flag, or later exports would be refused.
     EXPECT_FALSE(store->exporting());
+    EXPECT_TRUE(store->workspace().exports.empty());
 
     for (const bool readOnly : {true, false}) {
+        SCOPED_TRACE(readOnly ? "a read-only store" : "no selected project");
         const auto refused = storeOn(slashProject(), readOnly);
         // Clearing the selected project needs a store that accepts edits, so it is done only in
         // the writable case.
         if (!readOnly) refused->editWorkspace([](Workspace& w) { w.selectedProject.reset(); });
+        // A copy, because alert() returns a reference, which would follow a change made by the
+        // export.
+        const std::optional<QString> alertBefore = refused->alert();
+        EXPECT_EQ(alertBefore.has_value(), readOnly);
+
         EXPECT_FALSE(await(refused->exportCreatorBundle(out("refused"))));
-        EXPECT_EQ(refused->alert().has_value(), readOnly) << "only the read-only start-up's own alert";
+
+        EXPECT_EQ(refused->alert(), alertBefore) << "only the read-only start-up's own alert";
+        EXPECT_FALSE(refused->exporting());
+        EXPECT_TRUE(refused->workspace().exports.empty());
         EXPECT_FALSE(QFile::exists(out("refused")));
     }
 }
